`orva send` keeps to the gaps of a recording, so one made with a long break in it sends nothing for that whole break. `--rate` is no remedy, because it speeds up every other packet as well. Add a `--longest-pause` option that takes seconds from 0.001 to 3600. No packet should be due more than that long after the one before it, also where `--loop` begins anew, and the spacing after a shortened pause should be as recorded. The closing report should say how many pauses were shortened and by how much. Without the option, sending stays as it is.

The pace of a send is a single `Pace` object in `Sender`, and its only input from the command line is `options.rate`. `Pace` maps a capture time to a moment on the steady clock. It has no notion of a gap that is too long, so a break of ten minutes in a recording becomes a wait of ten minutes at rate 1.

The options today give no good way round this. `--rate` is one factor for the whole recording. Sending at 100 would make the ten-minute break bearable, but it would also deliver the ordinary packets a hundred times faster than the sensor did. What is needed is a limit that acts on the long gaps and leaves the short ones as they are.

I put the limit around `Pace` rather than into it. `Pace` is declared in a shared header and other parts of the program use it too, so its behaviour should not move for the sake of one command. A small class in this file, `ShortenedPace`, can own a `Pace`, ask it for each due time and pull that time forward where the gap is too long. `Sender` then holds the new class under the same member name, with the same `Due` and `Restart`.

There are two places where a gap could be measured: between capture times before `Pace` sees them, or between due times after it. Capture times may stand still or go back, as the comment on `Pace` says. If one stray packet carries an old time, the next regular one would look like a huge gap, although nobody waits there. Due times never go back, so the difference between two of them is exactly the wait that the limit is about. I therefore compare due times.

This choice also settles what the seconds mean. They are seconds of sending, after `--rate` has been applied, because that is what the person at the terminal waits for. A break of 10 s at rate 2 lasts 5 s when sent, and `--longest-pause 2` cuts it to 2 s. The help text of the option speaks of pauses between packets, which fits this reading.

Once a pause has been cut, all later packets must move forward by the same amount, or the next one would wait for the rest of the break. `ShortenedPace` keeps the sum in `left_out_ns_` and subtracts it from every due time that `Pace` returns. It also adds the sum to the `now` that it passes in. `Pace` thus works on a clock that runs ahead of the real one by all that was left out, as if every pause had been lived through. Its answers stay consistent whether or not it makes use of `now` for a given packet.

Take packets recorded at 0, 0.001, 10.001 and 10.002 s, sent at rate 1 from a moment T. Under the present lines they are due at T, T + 0.001, T + 10.001 and T + 10.002. With a longest pause of 2 s the third is 10 s behind the second, so it becomes due at T + 2.001 and 8 s are left out. The fourth is then due at T + 2.002, which is the recorded millisecond after the third.

At rate 2 the same packets are due at T, T + 0.0005, T + 5.0005 and T + 5.001 today. The gap of 5 s still exceeds 2 s, so the third packet moves to T + 2.0005 and only 3 s are left out. The fourth follows half a millisecond later, as the rate demands.

The comparison is strict: a gap of exactly the limit passes untouched and is not counted. The very first packet has nothing before it, which is why the previous due time is an optional. A limit below the ordinary spacing of the packets, which a very slow rate can bring about, would cut every gap. That is what such a value literally asks for, and the count at the end makes it obvious.

With `--loop`, `Pace` makes the first packet of a new pass due a mean distance after the last one. In a short recording with a long break that mean can itself be long. In the example the span of 10.002 s over three gaps gives a mean of 3.334 s. `Restart` therefore keeps both the sum and the previous due time, so the step from one pass to the next falls under the same limit and is cut to 2 s here.

The limit runs from one due time to the next, not from the actual send. If a packet goes out late, the following one keeps its due time and the wait is a little shorter. The lateness figures keep their meaning as long as they are measured against the due time that `Due` returns, which is already the shortened one. Measuring them against the unshortened time would give nonsense, so the class hands out only the adjusted value.

A shortened send no longer shows the recording's own timing, and the person should be told so. `Conclude` prints one more line after the totals when at least one pause was cut: the number of pauses, the seconds left out in all, and how long the longest would have been. A pause that Ctrl-C interrupts is counted as soon as its packet's due time is known, which is still true of that pause. When nothing was cut, no line appears.

I store the option as an optional number, which `AddNumber` already supports, rather than as a zero that means no limit. Its range starts at 0.001, so zero is refused, and the upper bound of 3600 is an hour, ample for any pause worth keeping. Without the option the sum stays 0, so `Pace` receives the same arguments and its answers pass through unchanged. The help text gains a sentence and an example, since the option is easiest to understand beside `--loop`.

A test should send a small recording with one break of a few seconds and a limit well below it. It should check that the run ends soon, that all packets arrive in order, and that the closing line names one pause. A second run with a limit above the break should print no such line. A looped run with a break would pin down the step between passes, and values of 0 and 3601 should be refused. The wall-clock bounds in such tests should be generous, because a busy machine sends late.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,13 +36,17 @@
 // datagram Extract yields. Sender::Send waits until each packet is due, sends it, and records its
 // lateness and counts. Send returns false, asking the extraction to stop, on Ctrl-C or once
 // --duration is over. With --loop the recording is read again from its start, with the pace
-// restarted; Conclude then prints totals and lateness quantiles.
+// restarted; Conclude then prints totals and lateness quantiles. With --longest-pause, packets
+// that would be due too long after the one before are due earlier, and all later ones with them;
+// ShortenedPace sees to that, and Conclude tells how much was left out.
 constexpr const char* kSendExamples =
     "Any recording that 'orva extract' reads will do. Packets are sent as they were\n"
-    "recorded, from an address of this machine, when their capture times say.\n"
+    "recorded, from an address of this machine, when their capture times say. Where\n"
+    "the recording has long breaks, --longest-pause cuts them short.\n"
     "Examples:\n"
     "  orva send drive.pcap --to 127.0.0.1:6699\n"
     "  orva send drive.pcap --to 127.0.0.1:6699 --rate 0.5 --loop --duration 60\n"
+    "  orva send breaks.pcap --to 127.0.0.1:6699 --longest-pause 2\n"
     "  orva send both.pcap --source 192.168.1.10 --to localhost:6699\n"
     "  orva live --port 6699 --model NV2        # in another terminal\n"
     "Ctrl-C ends it.\n";
@@ -57,6 +62,51 @@
   double seconds = 0.0;
   bool loop = false;
   bool remote = false;
+  // Seconds between two packets as they are sent, so after rate was applied; none: no limit.
+  std::optional<double> longest_pause{};
+};
+
+/// A Pace that ends a pause early where it would last longer than wanted, and counts what it left out.
+class ShortenedPace {
+ public:
+  /// Without `longest_pause`, in seconds, everything is due when Pace says.
+  ShortenedPace(double rate, std::optional<double> longest_pause) : pace_(rate) {
+    if (longest_pause) {
+      longest_ns_ = static_cast<int64_t>(*longest_pause * static_cast<double>(kSecond));
+    }
+  }
+
+  /// As Pace::Due, but never later than the longest pause after what was due before.
+  int64_t Due(int64_t recorded_ns, int64_t now) {
+    // Pace lives through every pause in full: its clock is ahead of the real one by what was left
+    // out so far.
+    int64_t due = pace_.Due(recorded_ns, now + left_out_ns_) - left_out_ns_;
+    // Due times are compared, not capture times: those may go back, and nobody waits then.
+    if (longest_ns_ && latest_due_ && due - *latest_due_ > *longest_ns_) {
+      const int64_t sooner = *latest_due_ + *longest_ns_;
+      greatest_ns_ = std::max(greatest_ns_, due - *latest_due_);
+      left_out_ns_ += due - sooner;
+      ++shortened_;
+      due = sooner;
+    }
+    latest_due_ = due;
+    return due;
+  }
+
+  /// What was due last is kept, so the step to the new pass is no longer than any other pause.
+  void Restart() { pace_.Restart(); }
+
+  uint64_t shortened() const { return shortened_; }      ///< pauses
+  int64_t left_out_ns() const { return left_out_ns_; }   ///< of all of them
+  int64_t greatest_ns() const { return greatest_ns_; }   ///< what the longest would have lasted
+
+ private:
+  Pace pace_;
+  std::optional<int64_t> longest_ns_{};
+  std::optional<int64_t> latest_due_{};
+  int64_t left_out_ns_ = 0;
+  int64_t greatest_ns_ = 0;
+  uint64_t shortened_ = 0;
 };
 
 sockaddr_in ParseDestination(const std::string& text) {
@@ -108,7 +158,9 @@
 class Sender {
  public:
   explicit Sender(const SendOptions& options)
-      : options_(options), destination_(ParseDestination(options.to)), pace_(options.rate) {
+      : options_(options),
+        destination_(ParseDestination(options.to)),
+        pace_(options.rate, options.longest_pause) {
     // Checked in the constructor, so nothing is ever sent to another machine without --remote.
     if (!options.remote && !IsThisMachine(destination_.sin_addr)) {
       throw Failure(
@@ -150,6 +202,15 @@
         static_cast<unsigned long long>(packets_), static_cast<unsigned long long>(bytes_), Elapsed(),
         ms(lateness_.Quantile(0.5)), ms(lateness_.Quantile(0.99)), ms(lateness_.greatest()));
     Say(text.data());
+    // The timing was not the recording's own then, which the person should know.
+    if (pace_.shortened() > 0) {
+      std::snprintf(text.data(), text.size(),
+                    "pauses cut short: %llu, by %.3f s in all; the longest would have lasted %.3f s",
+                    static_cast<unsigned long long>(pace_.shortened()),
+                    static_cast<double>(pace_.left_out_ns()) * 1e-9,
+                    static_cast<double>(pace_.greatest_ns()) * 1e-9);
+      Say(text.data());
+    }
     if (refused_ == 0) return;
     const std::string what = "the system refused " + std::to_string(refused_) +
                              " of the packets: " + std::generic_category().message(reason_) + ".";
@@ -195,7 +256,7 @@
   const SendOptions& options_;
   const sockaddr_in destination_;
   const sim::UdpEndpoint endpoint_{"0.0.0.0", 0};
-  Pace pace_;
+  ShortenedPace pace_;
   LatenessCounts lateness_;
   uint64_t packets_ = 0;
   uint64_t bytes_ = 0;
@@ -245,6 +306,9 @@
   AddNumber(*command, "--rate", options->rate, 0.001, 1000.0, "Faster than recorded by this factor")
       ->default_str("1")
       ->type_name("X");
+  AddNumber(*command, "--longest-pause", options->longest_pause, 0.001, 3600.0,
+            "Cut longer pauses between packets to this many seconds")
+      ->type_name("SECONDS");
   command->add_flag("--loop", options->loop, "Begin anew at the end");
   AddDurationOption(*command, options->seconds);
   AddSenderOptions(*command, options->selection);
